When a finished file fails its check, the details should say what decided it, and often they do not. A picture that breaks off early is refused with figures that look healthy. A short output never says whether its whole length, picture or sound is short, and the sound's length is missing. Values the check could not find appear as "-1.0 s" or "-1 pictures", and a soundless source reads "sound -1.0 s", also in the cut-short warning. Please make every failure's details open with its reason, name each short part, include the sound's length and put missing values into words. Which failure is reported must not change.

JudgeOutput returns a FailureKind and a details string, and only the details are weak here. The front ends turn the kind into the user's words and the engine decides by the kind, so the details serve whoever wants to know more. That person has to be able to see which figure led to the refusal, and today the string often leaves that figure out.

The clearest case is the picture that breaks off early. The condition for OutputPictureUndecodable has three parts: no picture decoded, more errors than pictures, or breaksOffEarly. All three return the same bare figures, and videoReached, which breaksOffEarly compares, is not among them. Take a file with seconds 60, videoSeconds 60, videoFrames 12, videoErrors 0, videoReached 0.5, audioSeconds 60, audioFrames 130 and audioErrors 0, from an unmeasured source of 60 seconds. The details now read "read back: 60.0 s, picture 60.0 s, 12 pictures (0 bad), 130 sound frames (0 bad); the source's header: 60.0 s". Nothing in that text looks wrong, yet the file was refused.

With the change the same input begins "the picture could be read for 0.5 s of its first 3.0 s; " and the figures follow, now with "sound 60.0 s" ahead of the sound frames. The 3.0 is the smaller of kCheckedSeconds and the picture's length, the same `due` the comparison already uses. The text therefore shows the amounts that were compared, although the second of slack is not spelled out.

The second gap is the short output. The whole length, the picture and the sound are each held to the source, but all three use the sentence from ShortOutputReason, which speaks only of "the output". Suppose the source is measured at 60 seconds of picture and 60 of sound, and the output has seconds 60, videoSeconds 60 and audioSeconds 40. The details open with "the output is shorter than the source (40.0 of 60.0 s)" and go on with "read back: 60.0 s, picture 60.0 s". The 40.0 appears nowhere in the figures, so the text seems to contradict itself. The new text says "(40.0 of 60.0 s) in its sound", and the figures carry "sound 40.0 s".

The loop over wholeShort, pictureShort and soundShort also returns at the first one that is not empty. If all three lengths are 40 of 60 seconds, only the first shortfall is stated. I collect the three reasons in a QStringList, drop the empty ones and join the rest. The kind is ShortOutput whichever of them is filled, so listing them all does not touch the verdict.

I do not change ShortOutputReason to take a part name. It is declared in the header and the tests call it directly, so its signature and its sentence should stay. A small helper, shortfallOf, wraps it instead: it applies the slack rule that the lambda has now, and appends "in its whole length", "in its picture" or "in its sound" to a reason that is not empty. Putting the part after the sentence keeps the familiar opening for anything that looks for it.

PictureShorterThanSound keeps its condition and its place ahead of ShortOutput. It still needs a short picture, wanted sound, a known audioSeconds and a sound that is not short. Its details say "in its picture but not in its sound", which is exactly what sets this kind apart from an ordinary short output.

Missing values are the third gap. OutputFacts uses -1 for a length the file does not give and for a stream it does not hold, and the figures print those numbers as they are. A reader has to know the convention to understand "-1 sound frames (0 bad)". In readBackText a negative frame count becomes "no picture stream" or "no sound stream", and a negative length becomes "length unknown". Zero stays a number, because zero decoded frames is a finding and not a missing value.

heldText has the same flaw on the source's side. A measured source without sound has audioSeconds at -1 and yields "sound -1.0 s", and an unmeasured one with no probed length yields "the source's header: -1.0 s". The latter becomes "the source's header gives no length". For the soundless source the word order matters, because SourceWarningDetails continues the string with "of the ... s claimed". Ending on "no sound" would give "no sound of the 10.0 s claimed", which says something else. I put "no sound" before the picture's length, so the sentence still ends on the figure that the claim belongs to.

The unreadable length is the odd one out: OutputUnreadable returns a fixed sentence and drops the figures altogether. The picture and sound counts are still useful there, since they show that the file decodes and lacks only its length. A small lambda in JudgeOutput builds every failure as a reason, a semicolon and the figures, so this case now follows the same form as the others. The failures that carried bare figures before gain a reason in front for the same reason.

The order of the checks and their comparisons have to survive exactly. The two decode conditions, zero frames and more errors than frames, are the same for picture and sound, so one function serves both streams. It comes before the break-off test for the picture, as in the present condition. For the break-off I keep the comparison as `videoReached < due - 1.0` and return the reason inside it, because an inverted comparison would treat a value that is not a number differently. The sound reason is used only when wantsSound holds, as before.

I considered adding the missing numbers to the one long format string and leaving the rest alone. That would make the sound's length visible, but the reader would still have to work out which rule was broken, and the -1 values would remain. Deriving a reason afterwards from the kind would not work either, since OutputPictureUndecodable covers three different causes. The reason has to come from the comparison that fails.

Tests should feed facts and check both the kind and the text. The break-off example should give OutputPictureUndecodable with "0.5 s of its first 3.0 s", and the short sound should give ShortOutput with "in its sound" and "sound 40.0 s". An output whose three lengths are all short should name all three parts. One without a sound stream should contain no "-1", and a cut-short source without sound should give warning details that read "no sound, picture" before the claimed length. Any existing test that compares a full details string would need its expected text checked; tests that look at the kind are unaffected.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QtEndian>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,12 @@
 
 constexpr double kShortestPlausibleSeconds = 1.0;
 constexpr double kLongestPlausibleSeconds = 48.0 * 3600;
+
+// A known length, as the details show it.
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
 
 // "Video stream:  370.839 kbit/s  (46354 B/s)  size: 420902 bytes  9.080 secs  250 frames"
 const QRegularExpression kStreamSize(QStringLiteral(R"((Video|Audio) stream:.*\bsize: (\d+) bytes)"));
@@ -53,6 +60,25 @@
         .arg(qMax(outputSeconds, 0.0), 0, 'f', 1)
         .arg(sourceSeconds, 0, 'f', 1);
 }
+
+namespace {
+
+// Why one of the output's lengths is shorter than the `held` seconds the source has of it, naming
+// the part of the output it is the length of; empty when it is long enough or the file does not
+// give it.
+QString shortfallOf(const QString &part, double held, double seconds, bool measured)
+{
+    if (seconds < 0)
+        return {};
+    const double slack = measured ? std::min(kShortfallSlackSeconds, held * kShortfallShareOfMeasured)
+                                  : kShortfallSlackSeconds;
+    const QString reason = ShortOutputReason(held, seconds, slack);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("%1 in %2").arg(reason, part);
+}
+
+} // namespace
 
 bool EncoderWroteNoVideo(QByteArrayView lastOutput)
 {
@@ -191,6 +217,34 @@
     parseReport(lines, kKeys, m_facts);
 }
 
+namespace {
+
+// A length the file may not give.
+QString lengthText(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("length unknown") : secondsText(seconds);
+}
+
+// What the check found in the finished file; what it did not find is said in words.
+QString readBackText(const OutputFacts &facts)
+{
+    QString picture = QStringLiteral("no picture stream");
+    if (facts.videoFrames >= 0)
+        picture = QStringLiteral("picture %1, %2 pictures (%3 bad)")
+                      .arg(lengthText(facts.videoSeconds))
+                      .arg(facts.videoFrames)
+                      .arg(facts.videoErrors);
+    QString sound = QStringLiteral("no sound stream");
+    if (facts.audioFrames >= 0)
+        sound = QStringLiteral("sound %1, %2 sound frames (%3 bad)")
+                    .arg(lengthText(facts.audioSeconds))
+                    .arg(facts.audioFrames)
+                    .arg(facts.audioErrors);
+    return QStringLiteral("read back: %1, %2, %3").arg(lengthText(facts.seconds), picture, sound);
+}
+
+} // namespace
+
 void SourceMeasureReader::feed(QByteArrayView chunk)
 {
     m_lines.append(chunk);
@@ -216,13 +270,31 @@
 
 namespace {
 
+// Why a stream counts as undecodable, by the frames that came out of it and the packets that
+// failed; empty when enough of it decodes.
+QString undecodableReason(const QString &stream, int frames, int errors)
+{
+    if (frames == 0)
+        return QStringLiteral("nothing of the %1 could be decoded (%2 bad)").arg(stream).arg(errors);
+    if (errors > frames)
+        return QStringLiteral("more of the %1 failed to decode than came out (%2 against %3)")
+            .arg(stream)
+            .arg(errors)
+            .arg(frames);
+    return {};
+}
+
 // Data that breaks off within the checked seconds of a file that says it is longer: the reading
-// stopped at the damage. A second of slack covers a low frame rate's last picture.
-bool breaksOffEarly(const OutputFacts &facts)
+// stopped at the damage. A second of slack covers a low frame rate's last picture. Empty when the
+// picture does not break off.
+QString breakOffReason(const OutputFacts &facts)
 {
     const double length = facts.videoSeconds >= 0 ? facts.videoSeconds : facts.seconds - facts.videoStart;
     const double due = std::min(kCheckedSeconds, length);
-    return facts.videoReached < due - 1.0;
+    if (facts.videoReached < due - 1.0)
+        return QStringLiteral("the picture could be read for %1 of its first %2")
+            .arg(secondsText(facts.videoReached), secondsText(due));
+    return {};
 }
 
 } // namespace
@@ -239,32 +311,40 @@
     return expected.measured.measured() ? expected.measured.audioSeconds : expected.sourceSeconds;
 }
 
+// What the output is held to. It ends with a length whenever the source is measured, since the
+// warning's details go on with "of the ... s claimed": a source without sound says so first.
 QString heldText(const OutputExpectation &expected)
 {
-    if (!expected.measured.measured())
-        return QStringLiteral("the source's header: %1 s").arg(expected.sourceSeconds, 0, 'f', 1);
-    return QStringLiteral("the source holds: picture %1 s, sound %2 s")
-        .arg(expected.measured.videoSeconds, 0, 'f', 1)
-        .arg(expected.measured.audioSeconds, 0, 'f', 1);
+    const SourceMeasure &source = expected.measured;
+    if (!source.measured()) {
+        if (expected.sourceSeconds < 0)
+            return QStringLiteral("the source's header gives no length");
+        return QStringLiteral("the source's header: %1").arg(secondsText(expected.sourceSeconds));
+    }
+    if (source.audioSeconds < 0)
+        return QStringLiteral("the source holds: no sound, picture %1")
+            .arg(secondsText(source.videoSeconds));
+    return QStringLiteral("the source holds: picture %1, sound %2")
+        .arg(secondsText(source.videoSeconds), secondsText(source.audioSeconds));
 }
 
 } // namespace
 
 FileFailure JudgeOutput(const OutputFacts &facts, const OutputExpectation &expected)
 {
-    const QString figures =
-        QStringLiteral("read back: %1 s, picture %2 s, %3 pictures (%4 bad), %5 sound frames (%6 bad); %7")
-            .arg(facts.seconds, 0, 'f', 1)
-            .arg(facts.videoSeconds, 0, 'f', 1)
-            .arg(facts.videoFrames)
-            .arg(facts.videoErrors)
-            .arg(facts.audioFrames)
-            .arg(facts.audioErrors)
-            .arg(heldText(expected));
+    const QString figures = readBackText(facts) + QStringLiteral("; ") + heldText(expected);
+    // Every failure gives its reason first, then the figures.
+    const auto failure = [&figures](FailureKind kind, const QString &reason) {
+        return FileFailure{kind, reason + QStringLiteral("; ") + figures};
+    };
     if (facts.videoFrames < 0)
-        return {FailureKind::OutputWithoutPicture, figures};
-    if (facts.videoFrames == 0 || facts.videoErrors > facts.videoFrames || breaksOffEarly(facts))
-        return {FailureKind::OutputPictureUndecodable, figures};
+        return failure(FailureKind::OutputWithoutPicture, QStringLiteral("the output has no picture"));
+    QString badPicture =
+        undecodableReason(QStringLiteral("picture"), facts.videoFrames, facts.videoErrors);
+    if (badPicture.isEmpty())
+        badPicture = breakOffReason(facts);
+    if (!badPicture.isEmpty())
+        return failure(FailureKind::OutputPictureUndecodable, badPicture);
     // The picture and the sound are each held to what the source has of them: a source whose sound
     // ends before its picture makes an output whose sound does too.
     const double pictureSeconds = PictureSecondsOf(expected);
@@ -275,30 +355,35 @@
     const bool holdsSound =
         expected.wantsSound && expected.measured.measured() && expected.measured.audioSeconds >= 0;
     if ((wantsSound || holdsSound) && facts.audioFrames < 0)
-        return {FailureKind::OutputWithoutSound, figures};
-    if (wantsSound && (facts.audioFrames == 0 || facts.audioErrors > facts.audioFrames))
-        return {FailureKind::OutputSoundUndecodable, figures};
+        return failure(FailureKind::OutputWithoutSound,
+                       QStringLiteral("the output has no sound, though its source has"));
+    const QString badSound =
+        undecodableReason(QStringLiteral("sound"), facts.audioFrames, facts.audioErrors);
+    if (wantsSound && !badSound.isEmpty())
+        return failure(FailureKind::OutputSoundUndecodable, badSound);
     if (facts.seconds < 0 && IsPlausibleLength(pictureSeconds))
-        return {FailureKind::OutputUnreadable,
-                QStringLiteral("the output's length could not be read back")};
+        return failure(FailureKind::OutputUnreadable,
+                       QStringLiteral("the output's length could not be read back"));
     // An output well short of its source most often means the source ends early or breaks off. The
     // picture and the sound are held to it on their own, when the file gives their lengths: a file
     // whose sound plays on after a picture cut short is no better.
     const bool measured = expected.measured.measured();
-    const auto shortfall = [measured](double held, double seconds) {
-        const double slack = measured ? std::min(kShortfallSlackSeconds, held * kShortfallShareOfMeasured)
-                                      : kShortfallSlackSeconds;
-        return seconds < 0 ? QString() : ShortOutputReason(held, seconds, slack); // < 0: not given
-    };
+    const double wholeSeconds = std::max(pictureSeconds, wantsSound ? soundSeconds : -1.0);
     const QString wholeShort =
-        shortfall(std::max(pictureSeconds, wantsSound ? soundSeconds : -1.0), facts.seconds);
-    const QString pictureShort = shortfall(pictureSeconds, facts.videoSeconds);
-    const QString soundShort = wantsSound ? shortfall(soundSeconds, facts.audioSeconds) : QString();
+        shortfallOf(QStringLiteral("its whole length"), wholeSeconds, facts.seconds, measured);
+    const QString pictureShort =
+        shortfallOf(QStringLiteral("its picture"), pictureSeconds, facts.videoSeconds, measured);
+    QString soundShort;
+    if (wantsSound)
+        soundShort = shortfallOf(QStringLiteral("its sound"), soundSeconds, facts.audioSeconds, measured);
     if (!pictureShort.isEmpty() && wantsSound && facts.audioSeconds >= 0 && soundShort.isEmpty())
-        return {FailureKind::PictureShorterThanSound, pictureShort + QStringLiteral("; ") + figures};
-    for (const QString &cut : {wholeShort, pictureShort, soundShort})
-        if (!cut.isEmpty())
-            return {FailureKind::ShortOutput, cut + QStringLiteral("; ") + figures};
+        return failure(FailureKind::PictureShorterThanSound,
+                       pictureShort + QStringLiteral(" but not in its sound"));
+    // Every part that is short is named, not just the first one found.
+    QStringList cuts{wholeShort, pictureShort, soundShort};
+    cuts.removeAll(QString());
+    if (!cuts.isEmpty())
+        return failure(FailureKind::ShortOutput, cuts.join(QStringLiteral("; ")));
     return {};
 }
 
